On POSIX systems, saving a file fails when its name is within a few bytes of the longest name that the folder allows, although the folder would accept the file itself. The temporary file beside the target has a longer name than the target, and the system refuses that longer name. Names in Chinese take three bytes per character in UTF-8, so a long title can reach this range. Such a file should be saved like any other, still whole or absent. A name that is itself over the folder's byte limit must still be refused.

`replace_file` builds its temporary name by putting ".tmp-" and a suffix behind the whole target path. The suffix has `temporary_suffix_length` characters, which is six, so the temporary name is 11 bytes longer than the name the caller asked for. Most file systems limit one name to 255 bytes. A target name of 245 to 255 bytes is therefore legal, but its temporary name is not. `open` fails with `ENAMETOOLONG`, `create_new_file` returns that failure at once because it only tries again on `EEXIST`, and `replace_file` returns false before a byte is written.

The program can plausibly reach this range. Picture saving passes a native UTF-8 path to `write_whole_file` and reports a failure when the result is false. A Chinese character that takes two bytes in GBK usually takes three in UTF-8, so a name that looks moderate can come close to the limit. The user would then see a failed save for a name that the folder accepts.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays within one file system, and it has to be unused, which the exclusive `open` in `create_new_file` ensures. So I can cut the end of the target name and keep ".tmp-" and the suffix intact. I prefer this to a short fixed name for all files, because `remove_stale_temporaries` looks for the target's name followed by ".tmp-", and names that fit today must keep that form.

I want to cut only after the full name has been refused with `ENAMETOOLONG`. Ordinary writes then make the same calls as today, and the limit is looked up only when it matters. This relies on `errno` still holding the error of the last `open` when `create_new_file` returns -1, so its comment should say so. The stem also becomes a named variable, so that no temporary string is destroyed between the failed call and the check of `errno`.

The limit should come from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. If `pathconf` gives no usable number, the write fails as it does now. The cut must also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Moving the cut back over continuation bytes, those of the form 10xxxxxx, is enough for that.

Take a limit of 255 and a name of 81 three-byte characters plus ".jpg", which is 247 bytes. Today the temporary name needs 258 bytes and the write returns false. With the cut, 244 bytes of the name are kept and the temporary name is exactly 255 bytes. With 83 such characters plus ".jpg", the name has 253 bytes and byte 244 lies inside a character. The cut moves back to 243, and the temporary name has 254 bytes.

Two cases must stay failures. A target name over the limit, say 300 bytes, should be refused before any data is written, because the final rename could not succeed anyway. And if `ENAMETOOLONG` comes from the length of the whole path while the name itself is short, there is nothing to cut, so the first failure stands. Two long names that share their beginning may get the same stem, but they still differ in the suffix, and a clash leads to another attempt. One limitation remains: if the program is killed in the middle of such a write, `remove_stale_temporaries` does not recognise the leftover under its cut name. I accept that, since these files cannot be written at all today.

A test should write names of 244, 247, 253 and 255 bytes in a folder with a 255-byte limit, read each file back, and check that no temporary file remains. The 253-byte name should be made of three-byte characters, so that the cut falls inside one. A 256-byte name should return false and leave the folder empty.

@@ -53,11 +53,14 @@
 
 namespace {
 
+// Stands between the target's name and the suffix in a temporary file's name.
+constexpr std::string_view temporary_mark = ".tmp-";
+
 // Creates a new file named `stem` and a suffix of its own, exclusively, with
 // owner-only access, as mkstemp does; open itself is used so that
 // ThreadSanitizer sees a new descriptor made (it does not intercept mkstemp,
 // and would take the number for a socket another thread closed earlier).
-// The descriptor, or -1.
+// The descriptor, or -1 with errno as the last open left it.
 int create_new_file(const std::string& stem, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + temporary_suffix();
@@ -67,13 +70,45 @@
     return -1;
 }
 
+// For a target whose own name fits its folder but leaves no room for the mark
+// and the suffix: sets `stem` to `path` with the end of its name cut off, and
+// the mark. False when a cut does not help: the target's name is itself over
+// the limit, or is short enough already, or the limit is not known.
+bool shorten_stem(const std::string& path, std::string& stem) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_size = path.size() - name_start;
+    const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
+    const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (name_max < 0) return false;
+
+    const std::size_t limit = static_cast<std::size_t>(name_max);
+    const std::size_t added =
+        temporary_mark.size() + static_cast<std::size_t>(temporary_suffix_length);
+    if (limit <= added || name_size > limit) return false;
+    std::size_t keep = limit - added;
+    if (name_size <= keep) return false;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(path[name_start + keep]) & 0xC0) == 0x80)
+        --keep;
+
+    stem.assign(path, 0, name_start + keep);
+    stem += temporary_mark;
+    return true;
+}
+
 // Writes the pieces to a temporary file beside `path` and renames it over
 // `path`; the temporary file is removed when anything fails. With `sync`
 // the data reaches the disk before the rename.
 bool replace_file(const std::string& path, const std::vector<std::string_view>& pieces,
                   bool owner_only, bool sync) {
     std::string temp_name;
-    const int fd = create_new_file(path + ".tmp-", temp_name);
+    std::string stem = path;
+    stem += temporary_mark;
+    int fd = create_new_file(stem, temp_name);
+    // The temporary name is longer than the target's and may be too long alone.
+    if (fd < 0 && errno == ENAMETOOLONG && shorten_stem(path, stem))
+        fd = create_new_file(stem, temp_name);
     if (fd < 0) return false;
     bool ok = true;
     for (std::string_view piece : pieces)
